The port drop-down draws every entry in the same colour and weight. Someone who plugs in an adapter has to compare texts to find which COMn it became, and ports without a device look as usable as the others.

Draw COMn entries that lead to no device in the palette's disabled text colour. Show in bold the entries whose device came with a device change, until the drop-down has been opened and closed or the device goes. The ports present at start, and those from a plain refresh, must not count as new. Entry texts, descriptions and tooltips stay as they are.

The list already knows everything needed here. After each reload `m_ports` holds the ports that lead to a device, and `show()` writes a text into the second column and a tooltip onto both items of a row. What it never sets is anything about appearance. The view is a plain `QTreeView` with its default delegate, so an entry with a device and one without differ in wording alone.

The second gap is that nothing compares one reload with the next. The subscriber overwrites `m_ports` and calls `show()` at once, and `deviceChanged` then emits `devicesChanged`. By that time the earlier list is gone, so nobody can tell which device has just arrived. That is the one question a person has after plugging in an adapter.

Take a machine with `/dev/ttyUSB0` as COM1, where `/dev/ttyUSB1` arrives and becomes COM2. Under the present lines the COM2 row gets its text and tooltip and otherwise looks exactly like COM1 and like COM3, which leads nowhere. Under the new lines the paths before are `/dev/ttyUSB0`, and the paths after are `/dev/ttyUSB0` and `/dev/ttyUSB1`. The difference is `/dev/ttyUSB1`, so COM2 is bold, COM1 is normal and COM3 is in the disabled text colour.

I compare device paths and not port numbers, because numbers move. The automatic order puts ttyUSB devices before ttyACM devices. If `/dev/ttyACM0` is COM1 and `/dev/ttyUSB0` arrives, the newcomer takes COM1 and the old device becomes COM2. A comparison by number would call both rows changed. By path, only `/dev/ttyUSB0` is absent from the earlier set, so only COM1 turns bold.

The set of new devices has to outlive a single reload. Plugging in one adapter can produce several notices, and a second reload finds the same paths before and after. `noteChange` therefore adds the difference to what is already new instead of replacing it, then intersects the result with the paths now listed. A device that goes away loses its mark, and if it comes back it is absent from the earlier set and is marked again.

The mark also needs an end, or after a day of plugging everything would be bold. The natural moment is when the drop-down closes, since the user has then had the list in front of them. `QComboBox` has no signal for that, but its view receives a hide event when the popup goes. So I derive a small view class in the anonymous namespace, keep the set there and clear it in `hideEvent`. Nothing has to be redrawn at that moment, because the view is hidden and paints afresh when it next opens. Stepping through the entries with the keyboard while the box is closed does not clear the marks, which I find right: the list has not been looked at.

For the drawing I considered writing a foreground brush and a font onto the items in `show()`. A stored brush would keep the old theme's colour after a palette change until the next reload, and clearing the bold font would need a call back from the view into this object. A delegate avoids both. It takes the disabled text colour from the option's palette each time it paints, and it asks the view whether a path is new. Neither class needs signals, so neither needs `Q_OBJECT`.

The delegate has to know which device a row leads to. `show()` stores the path under `kDeviceRole` on the row's first item, and the delegate reads it through the sibling in column 0, so both columns of a row look alike. Three states must stay apart: no value for the "none" entry, an empty string for a COMn entry without a device, and a path otherwise. `QVariant(QString())` is valid although its string is empty, so `isValid()` separates "none" from a port without a device, and "none" keeps its normal colour. The role lies at `Qt::UserRole + 100` to keep clear of the plain user data a combo box entry may carry.

Only the `Text` role of the palette is overridden. A selected row is normally drawn with the highlighted text role, so a dimmed entry stays legible under the selection. Dimmed entries also remain selectable. Choosing a port before its adapter is plugged in is legitimate, and disabling the items would take that away.

The order of work has to change a little. Bold text is wider, and `show()` probably fits the columns to their contents, so the new devices must be known before it runs. Today the subscriber calls `show()` from inside the reload, before `deviceChanged` regains control. I make the subscriber only rebuild `m_ports`, and let `refresh()` and `deviceChanged` each call `show()` themselves once the reload is done. Each reload still leads to one showing, and `devicesChanged` is still emitted after it. The delegate refreshes `fontMetrics` together with the font, so that measuring and painting agree.

Doing the comparison in `deviceChanged` and not in the subscriber also settles what counts as new. The first load starts from an empty `m_ports`, so a comparison there would make every port on the machine bold at start. The window also calls `refresh()` when a pin may have changed what a name leads to, and a device that was plugged in all along must not look new because a pin moved. A call for which `WMDeviceChange` returns false now returns early, having shown and emitted nothing, which matches what a caller gets today for such an event.

The view is fetched with `dynamic_cast`, because `qobject_cast` needs `Q_OBJECT` on its target. If someone has given the combo box another view, the cast yields null, the marking is skipped and the showing goes on. The view is hidden if the widgets are torn down with the popup open, but `hideEvent` touches only the view's own set, so neither the model nor this object has to be alive then. The destructor still has to unsubscribe, though its reason is now that the subscriber writes `m_ports`, and its comment should say so.

I leave the words alone on purpose. Adding "new" to the second column or the tooltip would alter texts that callers and tests may well compare exactly, and `describe()` has a fixed form. Colour and weight are additions to the text and never the only carrier of the fact that a device is there, since the second column still names it.

A test can read the outcome through the delegate or through the role. After construction with one device nothing should be bold; after an arrival the new path's row should be bold and the others not. A second notice with the same devices should keep the mark, and hiding the view should clear it. I would also pin that a device pushed to another number stays normal, that `refresh()` alone marks nothing, that "none" is not dimmed, and that an event which is no port change leaves everything as it was.

@@ -4,13 +4,18 @@
  * change; its change notice rebuilds m_ports and show() rewrites the column. Device events from
  * the notifier pass through WMDeviceChange, and devicesChanged is emitted when it reports a
  * change. A language change reruns show so the texts are translated again.
+ * In the drop-down, entries that lead to no device are drawn in the disabled text colour, and
+ * entries whose device came with a device change are bold until the drop-down has been closed.
  */
 #include "driver/app/PortListInfo.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHideEvent>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include "serial/UdevSource.h"
@@ -30,6 +35,65 @@
     // "COM7" gives 7 and "none" gives 0; text after "COM" that is no number also gives 0.
     return entry.startsWith(QLatin1String("COM")) ? entry.mid(3).toInt() : 0;
 }
+
+// On an entry's first item: the path of the device it opens, empty when no device goes by that
+// name. "none" has no such value.
+constexpr int kDeviceRole = Qt::UserRole + 100;
+
+// The device paths of the listed ports.
+QSet<QString> devicePaths(const std::vector<serial::PortListing>& ports) {
+    QSet<QString> paths;
+    for (const serial::PortListing& p : ports) paths.insert(text(p.devicePath));
+    return paths;
+}
+
+// The drop-down's view. It keeps the devices that came since the drop-down was last closed.
+class PortView final : public QTreeView {
+  public:
+    bool isNew(const QString& device) const { return m_newDevices.contains(device); }
+
+    // Takes the devices listed before and after a device change. A device that is new already
+    // stays new until the drop-down closes or the device goes.
+    void noteChange(const QSet<QString>& before, const QSet<QString>& after) {
+        m_newDevices.unite(after - before);
+        m_newDevices.intersect(after);
+    }
+
+  protected:
+    void hideEvent(QHideEvent* event) override {
+        // The drop-down closed: the user has had the new devices in view.
+        m_newDevices.clear();
+        QTreeView::hideEvent(event);
+    }
+
+  private:
+    QSet<QString> m_newDevices;
+};
+
+// Draws an entry without a device in the disabled text colour and one with a new device in bold.
+// The colour is taken at each painting, so it follows a change of the palette.
+class PortDelegate final : public QStyledItemDelegate {
+  public:
+    explicit PortDelegate(PortView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant device = index.siblingAtColumn(0).data(kDeviceRole);
+        if (!device.isValid()) return;  // "none"
+        const QString path = device.toString();
+        if (path.isEmpty()) {
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+        } else if (m_view->isNew(path)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+  private:
+    const PortView* m_view;
+};
 
 }  // namespace
 
@@ -47,7 +111,6 @@
     m_lister.NotifyAdd(this, [this](serial::TscBaseIO&, int code) {
         if (code != serial::kNotifyChanged) return;
         m_ports = serial::ListPorts(m_lister);
-        show();
     });
     if (source) {
         m_notifier = std::make_unique<serial::DeviceChangeNotifier>(source->monitor());
@@ -56,7 +119,8 @@
     }
 
     // The drop-down shows two columns: the entry and what it is. The box shows the entry.
-    auto* view = new QTreeView;
+    auto* view = new PortView;
+    view->setItemDelegate(new PortDelegate(view));
     view->setHeaderHidden(true);
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
@@ -70,16 +134,24 @@
 }
 
 PortListInfo::~PortListInfo() {
-    // Unsubscribes so the lister cannot call show on a destroyed object.
+    // Unsubscribes so the lister cannot have m_ports of a destroyed object rebuilt.
     m_lister.NotifyDelete(this);
 }
 
 void PortListInfo::refresh() {
-    m_lister.Update();  // reloads; the subscriber shows the list
+    m_lister.Update();  // reloads; the subscriber rebuilds m_ports
+    show();
 }
 
 void PortListInfo::deviceChanged(quint32 event, quint32 deviceType) {
-    if (m_lister.WMDeviceChange(event, deviceType)) emit devicesChanged();
+    const QSet<QString> before = devicePaths(m_ports);
+    if (!m_lister.WMDeviceChange(event, deviceType)) return;
+    // Noted before show(), so the columns are measured with the new entries in bold.
+    if (auto* view = dynamic_cast<PortView*>(m_list->view())) {
+        view->noteChange(before, devicePaths(m_ports));
+    }
+    show();
+    emit devicesChanged();
 }
 
 std::optional<serial::PortListing> PortListInfo::port(int number) const {
@@ -121,7 +193,11 @@
         }
         second->setText(what);
         const QString tip = number > 0 ? describe(number) : QString();
-        model->item(row, 0)->setToolTip(tip);
+        QStandardItem* first = model->item(row, 0);
+        first->setToolTip(tip);
+        // For the delegate: the device's path, empty without a device, no value for "none".
+        first->setData(number > 0 ? QVariant(p ? text(p->devicePath) : QString()) : QVariant(),
+                       kDeviceRole);
         second->setToolTip(tip);
     }
     auto* view = qobject_cast<QTreeView*>(m_list->view());
